The white-space check is tested only by comparison with ICU, which is compiled out on Windows, the very platform whose core relies on our own table. Please have the tests pin the full set of White_Space code points on Windows as well, so a wrong table fails there too.

The comment on `WhiteSpaceIsIcusWhiteSpace` says that the Windows core has no ICU and that its White_Space table must answer as ICU does. The test itself sits behind `#ifndef _WIN32`, because it needs ICU as the reference. A Windows test run therefore does not execute that comparison, although `is_white_space` exists precisely for parts built without ICU. A mistake that only shows in the Windows build would get past it.

I can't lift the guard, since ICU is unavailable there, so the expectation has to be written out in the test. The declaration of `is_white_space` promises 25 code points, a set small enough to list in full. I sweep from 0 to 0x10FFFF, collect each code point the function accepts, and compare the result with the list in one `EXPECT_EQ`. Checking just the listed values would miss extra code points that the table wrongly accepts, whereas the sweep catches both directions. The ICU comparison stays, because it also confirms that the property itself has not moved away from our list.

Take a Windows build whose table has lost U+2029. Today the guarded test is absent, so it reports nothing. With the new test, `found` holds 24 entries instead of 25 and the comparison fails. If the table wrongly accepted U+200B, the zero width space, `found` would hold 26 entries and fail as well. U+0085 and U+00A0 belong in the list, while U+200B does not, even though it lies right after the run from U+2000 to U+200A.

I store the values as `std::uint32_t`, so a failure prints plain numbers without depending on how `char32_t` is printed. The new test also compiles where the ICU header is not included, so I include `<cstdint>` directly. The opening comment describes the ICU agreement as something covered off Windows, and it should now mention that the white-space code points are checked everywhere.

@@ -2,9 +2,12 @@
  * Pins down how text is cut, cleaned and checked, with limits counted in Unicode scalar values
  * rather than bytes. One case table drives sanitizing and truncating with the same input and
  * limit, so that the order of filtering and counting shows in the difference. Later tests cover
- * malformed UTF-8, the JSON depth count and, off Windows, agreement with ICU.
+ * malformed UTF-8, the JSON depth count and the white-space code points, which off Windows are
+ * also compared with ICU.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -89,6 +92,21 @@
   for (const auto& c : cases) EXPECT_EQ(base::json_nesting_within(c.text, 3), c.within_three) << c.name;
 }
 
+// The comparison with ICU below is compiled out on Windows, so the White_Space code points are also
+// written out here. The sweep finds a missing code point as well as one too many.
+TEST(TextHelpers, WhiteSpaceIsTheListedCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (base::is_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 #ifndef _WIN32
 // The Windows core has no ICU; its White_Space table must answer as ICU does for every code point.
 TEST(TextHelpers, WhiteSpaceIsIcusWhiteSpace) {
